The benchmark program only reports when the load finishes or WebKit signals a failed load. If a server accepts the connection and never answers, or the web process dies halfway through, it can wait forever without printing anything, and so can the script that reads its output.

Let the user give a limit in seconds with `--timeout SECONDS`. A load still unfinished at that point should be reported as `load-failed` with status 1. A web process that ends before the page has loaded should be reported the same way, with or without the limit. `--stay` should keep the program running after these failures too.

The program waits for one outcome of one load, and it learns that outcome from two signals of the web view. `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, and `on_load_failed` reports an error that WebKit hands over. Both rely on WebKit reaching a conclusion. If it reaches none, neither callback prints a line or calls `gtk_main_quit`, and the main loop simply goes on.

There are two plain ways to get there. The first is a server that accepts the connection and then stays silent. The load may have started, but it never reaches `WEBKIT_LOAD_FINISHED`, and how long WebKit's own networking waits is not something this program controls. The second is a web process that dies during the load. WebKitGTK announces that through the `web-process-terminated` signal, and `main` connects only `load-changed` and `load-failed` to the view.

For a benchmark this is worse than a failure line. A script that reads standard output waits for `load-finished` or `load-failed`, and in these two cases it probably blocks until someone ends the process by hand. The output format already has the right answer for both, namely `load-failed <message>` with status 1, so I do not need a new kind of line.

The two cases need different treatment. The death of the web process is a definite event, so I can report it always, without an option. A slow load is not an error in itself, and any built-in limit could cut off a measurement that somebody runs deliberately on a slow machine. The time limit therefore has to be asked for with `--timeout`, and without it the wait stays unlimited.

I considered leaving the limit to an outside tool that kills the process after a while. The documented reaction to SIGTERM is an orderly end of the main loop, which prints no failure line, and with `--stay` such a tool would also end a process that is meant to keep running. A timer inside the program knows whether the load has already finished, so it can stay out of the way afterwards.

With four places that can report a failure, the sequence of printing, flushing, setting `status` and perhaps quitting should exist once. Today it is written out in the `about:blank` branch of `on_load_changed` and again in `on_load_failed`. I put it into `report_failure`, which takes the message, and have both existing callbacks use it. Their texts stay the same: `no page at` followed by the address in the first, and the error's message or `unknown error` in the second.

The `finished` flag already ensures that a run reports one outcome, and the new callbacks have to respect it. A small `end_wait` sets the flag and removes the pending timer, and both the success path and the failure path call it. On success I call it after the line has been printed and flushed, so that removing the timer does not delay the reading of the monotonic clock. Nothing can slip in between, because these callbacks all run from the same main loop.

The timer needs some care with its source id. When `on_timeout` runs, GLib removes the source itself once the callback returns `G_SOURCE_REMOVE`. I therefore clear `timeout_id` before calling `report_failure`, so that `end_wait` does not remove a source that is already on its way out. If the load finishes first, `end_wait` removes the timer and it can no longer fire.

With `--stay`, a timeout prints the failure and leaves the main loop running, as a failed load does now. The page may still arrive afterwards, but `finished` is set by then, so `on_load_changed` returns early and no success line follows the failure. In the same way, a web process that dies long after a successful load is not a failed load, and `on_web_process_terminated` returns without printing. One borderline case remains: if an interrupt from the terminal also kills the web process during the load, the program may report that death before it handles its own signal, which is still a truthful line.

The value after `--timeout` should be a whole number of seconds from 1 to 86400. `g_ascii_string_to_unsigned` checks both the syntax and the range, so `0`, `-5` and `5s` are all refused, and I treat a missing value the same way. In each of these cases `url` becomes NULL and the parsing loop ends, which leads to the existing usage message and return value 2. The upper bound of one day also keeps the conversion to milliseconds at 86400000 or less, which fits a `guint`. I use `g_timeout_add` with milliseconds because the variant that counts in seconds is allowed to be less exact.

Take the arguments `--timeout 5 URL`, where the server accepts and stays silent. Under the present lines `--timeout` itself is taken as the address, because it matches neither known option, and the limit cannot be expressed at all. With the address alone the program starts and then prints nothing. Under the new lines the timer starts right after `webkit_web_view_load_uri`, and about five seconds later the output is `load-failed timed out`, `status` is 1 and the main loop quits. If the same page finishes after two seconds, the output is the usual `load-finished` line and the timer is gone.

For the second case, take the address alone and a web process that crashes before the load has finished. Today no handler is connected for that, so the crash by itself produces no output. With the new handler the output is `load-failed web process terminated` and `status` becomes 1. If the process was stopped for using too much memory, the message says so instead, because that points to a different remedy than a crash does.

A test can use a local listener that accepts and never replies, and check for exactly one line and status 1 with `--timeout 1`. With `--stay` added, the process should still be alive after that line. Killing the web process during such a load, without any limit, should give a single failure line, while killing it after a successful load under `--stay` should add none. The comment at the top describes the options and the failure line, so it has to cover the limit and the early end of the web process as well.

@@ -2,7 +2,7 @@
  * The least WebKitGTK program: one GtkWindow holding one WebKitWebView of
  * 1340 x 900 that loads the address given on the command line.
  *
- *   least_webview [--stay] [--sandbox] URL
+ *   least_webview [--stay] [--sandbox] [--timeout SECONDS] URL
  *
  * On the first load-finished it prints "load-finished <t>" to standard
  * output, where <t> is the monotonic clock in microseconds (the clock of
@@ -11,8 +11,11 @@
  * gets SIGTERM or SIGINT, which end its main loop in an orderly way.
  * With --sandbox its web process runs in WebKit's sandbox, as the shell's
  * does where the system allows it.
- * A failed load prints "load-failed <message>" instead and exits with
- * status 1 (with --stay it keeps running all the same).
+ * With --timeout the load gets SECONDS (1 to 86400) from its start; if it is
+ * not finished by then, it counts as failed. Without it the wait has no limit.
+ * A failed load, or a web process that ends before the load is finished,
+ * prints "load-failed <message>" instead and exits with status 1 (with --stay
+ * it keeps running all the same). Only the first outcome is reported.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -25,23 +28,40 @@
     gboolean stay;
     gboolean finished;
     int status;
+    guint timeout_id; /* 0 when no timeout is pending */
 } LeastState;
+
+/* Marks the outcome as reported, so that no later event reports another. */
+static void end_wait(LeastState *state) {
+    state->finished = TRUE;
+    if (state->timeout_id != 0) {
+        g_source_remove(state->timeout_id);
+        state->timeout_id = 0;
+    }
+}
+
+static void report_failure(LeastState *state, const char *message) {
+    end_wait(state);
+    printf("load-failed %s\n", message);
+    fflush(stdout);
+    state->status = 1;
+    if (!state->stay) gtk_main_quit();
+}
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     LeastState *state = data;
     if (event != WEBKIT_LOAD_FINISHED || state->finished) return;
-    state->finished = TRUE;
     /* A refused connection can end on about:blank without load-failed. */
     const gchar *uri = webkit_web_view_get_uri(view);
     if (uri == NULL || strcmp(uri, "about:blank") == 0) {
-        printf("load-failed no page at %s\n", state->url);
-        fflush(stdout);
-        state->status = 1;
-        if (!state->stay) gtk_main_quit();
+        gchar *message = g_strdup_printf("no page at %s", state->url);
+        report_failure(state, message);
+        g_free(message);
         return;
     }
     printf("load-finished %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
     fflush(stdout);
+    end_wait(state);
     if (!state->stay) gtk_main_quit();
 }
 
@@ -52,13 +72,28 @@
     (void)uri;
     LeastState *state = data;
     if (state->finished) return FALSE;
-    printf("load-failed %s\n", error != NULL ? error->message : "unknown error");
-    fflush(stdout);
-    state->status = 1;
     /* load-changed with WEBKIT_LOAD_FINISHED follows; it must not report success. */
-    state->finished = TRUE;
-    if (!state->stay) gtk_main_quit();
+    report_failure(state, error != NULL ? error->message : "unknown error");
     return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view;
+    LeastState *state = data;
+    /* With --stay the process can end long after the load; that is no failed load. */
+    if (state->finished) return;
+    report_failure(state, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "web process exceeded its memory limit"
+                              : "web process terminated");
+}
+
+static gboolean on_timeout(gpointer data) {
+    LeastState *state = data;
+    /* The return value removes the source; end_wait must not do it as well. */
+    state->timeout_id = 0;
+    report_failure(state, "timed out");
+    return G_SOURCE_REMOVE;
 }
 
 static gboolean on_quit_signal(gpointer data) {
@@ -76,14 +111,21 @@
 }
 
 int main(int argc, char **argv) {
-    LeastState state = {NULL, FALSE, FALSE, 0};
+    LeastState state = {NULL, FALSE, FALSE, 0, 0};
     const char *url = NULL;
     gboolean sandbox = FALSE;
+    guint64 timeout = 0; /* in seconds, 0 for no limit */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--stay") == 0) {
             state.stay = TRUE;
         } else if (strcmp(argv[i], "--sandbox") == 0) {
             sandbox = TRUE;
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            ++i;
+            if (i >= argc || !g_ascii_string_to_unsigned(argv[i], 10, 1, 86400, &timeout, NULL)) {
+                url = NULL;
+                break;
+            }
         } else if (url == NULL) {
             url = argv[i];
         } else {
@@ -92,7 +134,7 @@
         }
     }
     if (url == NULL) {
-        fprintf(stderr, "usage: %s [--stay] [--sandbox] URL\n", argv[0]);
+        fprintf(stderr, "usage: %s [--stay] [--sandbox] [--timeout SECONDS] URL\n", argv[0]);
         return 2;
     }
     state.url = url;
@@ -113,8 +155,10 @@
     GtkWidget *view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    if (timeout > 0) state.timeout_id = g_timeout_add((guint)timeout * 1000, on_timeout, &state);
     gtk_widget_show_all(window);
 
     gtk_main();
